When ORVIKSDR_CONFIG_DIR is set to "~" or "~/something" in a place where no shell expands it, such as a desktop entry, the tilde is taken literally, so settings land under the working directory. Such values should resolve to the user's home folder.

SettingsDir returns a non-empty ORVIKSDR_CONFIG_DIR exactly as it stands. A shell usually expands an unquoted leading tilde, but a desktop entry or a quoted assignment passes it through. The result is then a relative path whose first component is a folder called "~". The first save creates the settings folder, so the store ends up in a literal "~" under whatever the working directory happens to be, and starting the program from elsewhere finds a different store or none.

The function already knows how to find the home folder: it takes HOME, and asks getpwuid when HOME is empty. That lookup only serves the ".config" fallback, so I move it into a helper, HomeDir, and let both the fallback and the tilde case use it. Reading HOME separately for the tilde would be shorter, but the two cases would then disagree when HOME is empty. I leave XDG_CONFIG_HOME alone, because a value there that does not start with "/" is deliberately ignored, and "~/x" is such a value.

With HOME=/home/op and ORVIKSDR_CONFIG_DIR=~/sdr, the present code returns "~/sdr"; the new code returns "/home/op/sdr". A bare "~" gives "/home/op". A doubled slash needs care: what follows "~/" in "~//sdr" is "/sdr", and appending an absolute path with operator/ would discard the home folder. Taking relative_path() of the remainder avoids that. A value such as "~other/sdr" names another user's home in a shell, but I keep it as written, as I do absolute paths and ordinary relative ones.

The one visible change for callers is that somebody who relies on a folder literally named "~" must now write "./~". Tests should pin "~", "~/sdr" and "~//sdr" with HOME set, an unchanged "~other/sdr", and the ".config" fallback. Whether any script outside the program reads the same variable without expanding it still has to be checked.

@@ -94,6 +94,22 @@
 std::string EnvText(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value ? Value : "";
+}
+
+// The user's home folder: $HOME, else the one in the user database.
+std::filesystem::path HomeDir() {
+    std::string Home = EnvText("HOME");
+    if (Home.empty())
+        if (const passwd* Pw = ::getpwuid(::getuid()); Pw && Pw->pw_dir) Home = Pw->pw_dir;
+    return Home;
+}
+
+// Resolves a leading "~" or "~/", which no shell has expanded in a desktop entry or in quotes.
+std::filesystem::path ExpandHome(const std::string& Dir) {
+    if (Dir == "~") return HomeDir();
+    // relative_path: the rest of "~//x" must not replace the home folder.
+    if (Dir.starts_with("~/")) return HomeDir() / std::filesystem::path(Dir.substr(2)).relative_path();
+    return Dir;
 }
 
 // The application name becomes a file name; it must not reach outside the folder.
@@ -207,14 +223,11 @@
 }  // namespace
 
 std::filesystem::path SettingsDir() {
-    if (std::string Dir = EnvText("ORVIKSDR_CONFIG_DIR"); !Dir.empty()) return Dir;
+    if (std::string Dir = EnvText("ORVIKSDR_CONFIG_DIR"); !Dir.empty()) return ExpandHome(Dir);
     // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
     if (std::string Xdg = EnvText("XDG_CONFIG_HOME"); !Xdg.empty() && Xdg.front() == '/')
         return std::filesystem::path(Xdg) / "OrvikSDR";
-    std::string Home = EnvText("HOME");
-    if (Home.empty())
-        if (const passwd* Pw = ::getpwuid(::getuid()); Pw && Pw->pw_dir) Home = Pw->pw_dir;
-    return std::filesystem::path(Home) / ".config" / "OrvikSDR";
+    return HomeDir() / ".config" / "OrvikSDR";
 }
 
 std::string GetSetting(std::string_view App, std::string_view Section, std::string_view Key,
